Reversing or removing what an origin posted sends more statements to the database than the job needs. Estornar asks the cash book and the bank book separately whether they hold a line of the origin. ExcluirDaOrigem first looks up the line to remove, then deletes it by its key. On a networked workstation each statement costs a round trip, and the cost repeats for every receipt or entry undone. Both operations should need fewer statements, while the counter-lines written, the line chosen for removal, the order of the books and the counts returned stay as they are.

I start with what Estornar does after its zero-value check. It loops over Livros and, for each book, builds a select first 1 text, binds PTIPO and PCODIGO, opens the query and skips the book when eof() is true. A reversal therefore always runs two lookups, one on CAIXA and one on CONTACORRENTE, even when the origin was posted in one book or in none. The two questions are the same apart from the table, the column prefix and the account column, so nothing in the second depends on the answer to the first.

ExcluirDaOrigem has a similar waste within each book. It selects the date and sequence of the first matching line, copies both values out, closes the query, and sends them back in a delete keyed on exactly those two columns. The key travels to the client only to return to the engine. Every book that holds a line costs two statements, and a book without one costs a single select.

For Estornar I put both questions into one statement joined by union all. Each branch keeps its own first 1 and its own condition, including the sequence above 0, so a book with several matching lines still yields one row and therefore one counter-line. A new first column carries the number of the Livro value, because the row now has to say which book it came from. The second column is the account, with the literal 0 for the cash book as today.

A union all promises no row order, so the statement ends with order by 1. Livro::Caixa is 0 and Livro::ContaCorrente is 1, so the cash book comes first, as it does in Livros. The order matters beyond tidiness: if both postings would be refused, the caller should get the same refusal as now. I record that dependency in the comment above Livros, since that array and the enum must keep agreeing.

I read the rows into a small list and close the query before the first Lancar. The present loop also closes its lookup before posting, and I do not want a result set left open while inserts run on the same connection. The one difference in timing is that the bank book is now read before the cash counter-line is written. The lookup on CONTACORRENTE does not read CAIXA, so this should not alter its answer.

The statement text depends on no argument, so BuscaDaOrigem builds it once in a function-local static, whose initialisation is thread-safe in C++. That spares the string work on later calls, but the gain I care about is the round trip. The text uses :PTIPO and :PCODIGO twice each. SqlQuery documents its parameter names as given once each in order of appearance, so one setParam per name serves both branches.

For ExcluirDaOrigem I let the engine choose the line and delete it in a single statement, using the order by and rows clauses that Firebird accepts on a delete. Ordering by date and sequence with rows 1 picks the same line as the present select. The alternative of one statement for both books does not work here, because a delete names one table, and the optional livro argument may restrict the work to a single book anyway. The loop over the books therefore stays, and execSql still supplies the count of rows really deleted.

Take an origin "L" with code 57 posted once in each book, the bank line on account 3. Today Estornar runs two selects, returning 0 and then 3, and posts one counter-line after each. With the union it runs one select that returns the rows (0, 0) and (1, 3), and posts the same two counter-lines, the second on account 3. If only the cash book holds the line, the rows shrink to (0, 0) and one counter-line is written. If neither does, the list is empty and the result is 0.

For the same origin, ExcluirDaOrigem without a named book runs four statements today: a select and a delete in each book. It will run two deletes and still return 2. If the cash book holds two lines, dated 5 March with sequence 3 and 6 March with sequence 1, only the first goes in either form. When a book has no match the number of statements is unchanged, because a delete that touches no row takes the place of a select that finds none.

Tests should pin the results rather than the statement texts. For Estornar I would cover an origin in both books, in each book alone and in neither, plus several lines in one book, checking the account and the returned count. For ExcluirDaOrigem I would post two lines of one origin in a book out of date order and check that the earlier one goes and the later one stays, and that naming one book leaves the other alone.

@@ -53,8 +53,9 @@
     return livro == Livro::Caixa ? caixa : contaCorrente;
 }
 
-// Estornar and ExcluirDaOrigem visit the books in this order, and its size and order also fit the
-// two statement texts cached in Lancar.
+// ExcluirDaOrigem visits the books in this order, which is also the order of their values in
+// Livro, by which BuscaDaOrigem sorts. Its size and order also fit the two statement texts cached
+// in Lancar.
 constexpr Livro Livros[] = {Livro::Caixa, Livro::ContaCorrente};
 
 void ExigirTransacao(const QSqlDatabase &db)
@@ -81,6 +82,25 @@
     // A day without lines gives 1, and a day whose largest sequence is 7 gives 8; gaps left by
     // deleted lines below the largest are not filled.
     return QStringLiteral("(select coalesce(max(%1), 0) + 1 from %2 where %3 = :%4)").arg(t.coluna("SEQ"), t.nome, t.coluna("DATA"), parametro);
+}
+
+// Asks all the books in one statement for a line of the origin :PTIPO, :PCODIGO: at most one row
+// per book, with the book's value in Livro and the line's bank account.
+const QString &BuscaDaOrigem()
+{
+    static const QString sql = [] {
+        QStringList partes;
+        for (const Livro livro : Livros) {
+            const Tabela &t = TabelaDe(livro);
+            // The cash book has no account column, so a literal 0 stands in for it.
+            partes << QStringLiteral("select first 1 %1, %2 from %3 where %4 = :PTIPO and %5 = :PCODIGO and %6 > 0")
+                          .arg(QString::number(int(livro)), livro == Livro::Caixa ? QStringLiteral("0") : t.coluna("COBRANCA"), t.nome,
+                               t.coluna("RECLOCPRO"), t.coluna("CODIGO"), t.coluna("SEQ"));
+        }
+        // A union has no order of its own.
+        return partes.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1");
+    }();
+    return sql;
 }
 
 } // namespace
@@ -391,24 +411,21 @@
     ExigirTransacao(db);
     if (e.valor.isZero())
         return 0;
+    SqlQuery q(db);
+    q.setSql(BuscaDaOrigem());
+    q.setParam(QStringLiteral("PTIPO"), e.origem);
+    q.setParam(QStringLiteral("PCODIGO"), e.codigo);
+    // Every row is read before the first posting, so no result stays open while lines are written.
+    QList<std::pair<Livro, int>> postagens;
+    for (q.open(); !q.eof(); q.next())
+        postagens.append(std::pair(Livro(q.value(0).toInt()), q.value(1).toInt()));
+    q.close();
     int escritas = 0;
-    for (const Livro livro : Livros) {
-        const Tabela &t = TabelaDe(livro);
-        SqlQuery q(db);
-        // The cash book has no account column, so a literal 0 keeps the result to one column for
-        // both books.
-        q.setSql(QStringLiteral("select first 1 %1 from %2 where %3 = :PTIPO and %4 = :PCODIGO and %5 > 0")
-                     .arg(livro == Livro::Caixa ? QStringLiteral("0") : t.coluna("COBRANCA"), t.nome, t.coluna("RECLOCPRO"),
-                          t.coluna("CODIGO"), t.coluna("SEQ")));
-        q.setParam(QStringLiteral("PTIPO"), e.origem);
-        q.setParam(QStringLiteral("PCODIGO"), e.codigo);
-        q.open();
-        if (q.eof())
-            continue;
+    for (const auto &[livro, conta] : postagens) {
         Lancamento l;
         l.livro = livro;
         l.data = Relogio::Hoje();
-        l.conta = q.value(0).toInt();
+        l.conta = conta;
         l.documento = e.documento;
         l.historico = e.historico;
         l.tipo = e.tipo;
@@ -418,7 +435,6 @@
         // find it.
         if (!e.semCodigo)
             l.codigo = e.codigo;
-        q.close();
         // A negative amount turns the direction round: "S" with -20.00 is posted as "E" with
         // 20.00. If the second book refuses its line, the first one's is already written and goes
         // away with the caller's rollback.
@@ -439,22 +455,12 @@
             continue;
         const Tabela &t = TabelaDe(l);
         SqlQuery q(db);
-        q.setSql(QStringLiteral("select first 1 %1, %2 from %3 where %4 = :PTIPO and %5 = :PCODIGO order by %1, %2")
-                     .arg(t.coluna("DATA"), t.coluna("SEQ"), t.nome, t.coluna("RECLOCPRO"), t.coluna("CODIGO")));
+        // The engine picks the first line by date and sequence and deletes it in one statement.
+        q.setSql(QStringLiteral("delete from %1 where %2 = :PTIPO and %3 = :PCODIGO order by %4, %5 rows 1")
+                     .arg(t.nome, t.coluna("RECLOCPRO"), t.coluna("CODIGO"), t.coluna("DATA"), t.coluna("SEQ")));
         q.setParam(QStringLiteral("PTIPO"), origem);
         q.setParam(QStringLiteral("PCODIGO"), codigo);
-        q.open();
-        if (q.eof())
-            continue;
-        // The key is copied out before the close because the same query object then runs the
-        // delete.
-        const QVariant data = q.value(0);
-        const QVariant sequencia = q.value(1);
-        q.close();
-        q.setSql(QStringLiteral("delete from %1 where %2 = :PDATA and %3 = :PSEQ").arg(t.nome, t.coluna("DATA"), t.coluna("SEQ")));
-        q.setParam(QStringLiteral("PDATA"), data);
-        q.setParam(QStringLiteral("PSEQ"), sequencia);
-        // Adds the rows really deleted, so a line that vanished since the select is not counted.
+        // Adds the rows really deleted: 0 for a book without a line of the origin.
         excluidas += q.execSql();
     }
     return excluidas;
